When MesureMoyenneEntree is called without configuring the card, it averages the last value of each sweep, whichever input the caller asked for. With several inputs in the channel order, the caller can silently get another input's voltage. It should return the mean of the requested input, wherever that input stands in the order. If the order does not hold the input, it should return NaN without starting a reading, as the declaration promises. Configured readings must keep their results. This file should also stop carrying its own OrdreVoies and TRestaureOrdre, which the shared header already declares.

MesureMoyenneEntree has two modes. With configurer true it empties the channel order, adds the requested input alone and prepares fast mode. With configurer false it leaves the order as the user set it and starts fast mode directly. Both modes then go through the same loop and the same choice of value, and that choice is only right for the first mode.

The loop adds Valeurs[n - 1] when n lies between 1 and 8, and Valeurs[0] otherwise. Here n is the number of active inputs that Acquerir1PointFast reports, so for a count from 1 to 8 the index points at the last value of the sweep. The parameter entree plays no part in it. The comment beside the sum admits this: the value is the input's own when the list holds it alone, and otherwise the last one written.

Take an order of 0, 2, 5 with a sweep that gives 1.0, 2.5 and 4.0, and a request for input 2 with configurer false. Today n is 3, the loop reads Valeurs[2], and the mean is 4.0, which is the voltage of input 5. The caller gets a believable number with no sign that it belongs to another input. With the index taken from the order, input 2 stands at place 1 and the mean is 2.5. A request for input 5 gives 4.0 both before and after.

The same order with a request for input 7 is worse. Today it also returns 4.0, although input 7 is not measured at all. The declaration of this function already says what should happen: the value at the input's place among the inputs of the channel order, and NaN when an order left as it is does not hold the input. So I am bringing the body up to its stated contract, not inventing a new rule.

The place cannot simply be the position in the channel order. The order has up to ten entries and may hold the analog outputs 16 and 17 beside the inputs 0 to 7, while TTab8Double carries one value per analog input only. With an order of 16, 3, input 3 is the second entry but the first value of the sweep. PlaceEntree therefore counts only the channels 0 to 7 and skips outputs, as well as the -1 that marks a free place.

PlaceEntree also needs an upper limit. Nothing in the interface clearly forbids an order that repeats an input, and ten entries could then push the count past the eight cells of Valeurs. The walk stops once eight inputs have been counted, so any place it returns is between 0 and 7. If the requested input appears more than once, the first occurrence is used, and that is still a value of the right input.

I considered keeping n in the choice, for example by falling back to the last value when the place looks wrong. That would bring back the silent substitution I want to remove. The variable n stays only because Acquerir1PointFast has to write its count somewhere. If a driver filled fewer cells than its order announces, the zero-initialised table would give 0 at that place. The interface promises one value per analog input, so I do not add a rule for that case.

For a configured reading I set the place to 0 directly and do not search the order. The order is about to become this input alone, so its value is the first one. Today a count of 1 gives Valeurs[0], and a count of 0 falls back to Valeurs[0] too, so these readings keep their result. It also means that an unusual channel number passed with configurer true does not suddenly turn into NaN, since the contract reserves NaN for an order left as it is.

The missing input has to be detected before StartModeFast. Running nombre sweeps only to throw them away would waste time and occupy the card. I also return before building the TRestaureOrdre object. At that point the function has only read the order, so there is nothing to put back, and the card does not see its order emptied and refilled for no reason. The check for a missing card or a nombre of 0 or less stays first and still returns 0.

The missing value itself should be NaNPirox, which shared/safearray.h defines as the one missing value of the system. A quiet NaN from the standard library could have a different bit pattern, and the comment on that constant ties the pattern to stored files. I include the header explicitly, because the file now uses one of its names directly.

The search needs the order as a vector, and that brings up the second problem. This file defines OrdreVoies and TRestaureOrdre in its unnamed namespace, while the header reached through app/acquisition/mesureentrees.h declares both names at global scope with the same signatures. The measuring functions are themselves at global scope, so an unqualified use there finds both declarations and is ambiguous. Renaming the local ones would remove the clash but would keep two pieces of code that must agree on which settings are restored.

So I drop the local copies and use the shared declarations. The shared TRestaureOrdre has the same members and the same constructor parameters, and its stated job is the same: channel order, period, points, permanent mode and trigger. It also forbids copying, which the local one does not, and a copy would restore the card twice. I still have to check that its destructor ignores failures as the local one does, since an exception leaving it would end the program. With the constructor gone, std::move has no use left here, so the include of utility goes as well.

MesureMoyenneEntreeEx does not have the wrong-input problem. The comment in its body says that it sets the order itself even when configurer is false, with entree1 in Valeurs[0] and entree2 in Valeurs[1]. I leave its arithmetic alone, and its use of the restorer now refers to the shared type. The comment at the top of the file needs correcting, because it speaks of a local object and does not mention the NaN result.

A test with a fake card should pin down the order 0, 2, 5 with distinct values, asking for each of the three inputs without configuration and expecting each one's own mean. It should add the order 16, 3 to show that an output takes no place. For input 7 it should expect NaN and check that StartModeFast was not called. A configured reading should still return the first value, and afterwards the order and settings should be what they were before the call. Callers that display the mean probably need a look too, since NaN can now reach them where a wrong number did before.

@@ -1,18 +1,20 @@
 /*
  * Reads one or two inputs of the card in fast mode, point by point, and gives the plain mean of
  * the values. Both readings first fetch the acquisition interface and yield 0 when no card is
- * present or no point is asked for. They then save the channel order and settings in a local
- * object, whose destructor puts them back on every way out, exceptions included. The last three
- * functions only do arithmetic on the numbers of paired inputs.
+ * present or no point is asked for. A single input read in the order the user set is looked up in
+ * that order, and gives NaN when the order does not hold it. Before the card is touched, the channel
+ * order and settings are saved in a TRestaureOrdre, whose destructor puts them back on every way
+ * out, exceptions included. The last three functions only do arithmetic on the numbers of paired
+ * inputs.
  */
 #include "app/acquisition/mesureentrees.h"
 
 #include "shared/runtime.h"
 #include "core/program/cartes.h"
 #include "shared/carte.h"
+#include "shared/safearray.h"
 #include "shared/safecall.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,47 +31,23 @@
     return a;
 }
 
-std::vector<int32_t> OrdreVoies(IAcquisition& a) {
-    int32_t n = 0;
-    OleCheck(a.Get_OrdreVoie_NombreTotal(&n));
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < n && i < 10; ++i) {
-        int32_t voie = -1;
-        OleCheck(a.Get_OrdreVoie_Liste(i, &voie));
-        v.push_back(voie);
+// Analog inputs are channels 0 to 7, and a sweep holds at most one value for each.
+constexpr int32_t NB_ENTREES_ANALOGIQUES = 8;
+
+// Place of an input among the analog inputs of the channel order, which is also the index of its
+// value in a sweep; -1 when the order does not hold it. Outputs and free places (-1) are not
+// counted, since a sweep gives no value for them: in the order 16, 3 input 3 has place 0.
+int32_t PlaceEntree(const std::vector<int32_t>& ordre, int32_t entree) {
+    int32_t place = 0;
+    for (int32_t voie : ordre) {
+        if (voie < 0 || voie >= NB_ENTREES_ANALOGIQUES) continue;
+        // An order that repeats inputs could count further than the table of values goes.
+        if (place == NB_ENTREES_ANALOGIQUES) break;
+        if (voie == entree) return place;
+        ++place;
     }
-    return v;
+    return -1;
 }
-
-// Puts the saved channel order back, whatever happened meanwhile, and the settings a configured
-// reading changed (period, points, permanent mode, trigger), so that the next acquisition finds the
-// card as it was.
-struct TRestaureOrdre {
-    IAcquisition& a;
-    std::vector<int32_t> ordre;
-    double periode = 0;
-    int32_t points = 0;
-    WordBool permanent = WB_FALSE;
-    TDeclanchement declanchement;
-    TRestaureOrdre(IAcquisition& acquisition, std::vector<int32_t> o) : a(acquisition), ordre(std::move(o)) {
-        OleCheck(a.Get_DureeEchantillonnage(&periode));
-        OleCheck(a.Get_NombreDePoint(&points));
-        OleCheck(a.Get_ModePermanent(&permanent));
-        OleCheck(a.Get_Declanchement(&declanchement));
-    }
-    // Results are ignored here, since an exception leaving a destructor would end the program. The
-    // order is emptied, then rebuilt entry by entry in its saved sequence; negative entries are
-    // skipped.
-    ~TRestaureOrdre() {
-        a.OrdreVoie_Vide();
-        for (int32_t v : ordre)
-            if (v >= 0) a.OrdreVoie_Ajoute(v);
-        a.Set_DureeEchantillonnage(periode);
-        a.Set_NombreDePoint(points);
-        a.Set_ModePermanent(permanent);
-        a.Set_Declanchement(declanchement);
-    }
-};
 
 void Configure(IAcquisition& a, double periode, int32_t nombre) {
     OleCheck(a.Set_DureeEchantillonnage(periode));
@@ -87,7 +65,13 @@
 double MesureMoyenneEntree(ICarte* carte, int32_t entree, bool configurer, double periode, int32_t nombre) {
     const ComPtr<IAcquisition> a = Acquisition(carte);
     if (!a || nombre <= 0) return 0;
-    TRestaureOrdre restaure(*a, OrdreVoies(*a));
+    const std::vector<int32_t> ordre = OrdreVoies(*a);
+    // A configured reading has the input alone in the order, so its value comes first; otherwise the
+    // order stays the user's and the input is looked up in it.
+    const int32_t place = configurer ? 0 : PlaceEntree(ordre, entree);
+    // Nothing on the card has changed yet, so there is nothing to put back.
+    if (place < 0) return NaNPirox;
+    TRestaureOrdre restaure(*a, ordre);
     if (configurer) {
         OleCheck(a->OrdreVoie_Vide());
         OleCheck(a->OrdreVoie_Ajoute(entree));
@@ -99,11 +83,10 @@
         if (i > 0) PiroxTraiterMessages();
         TTab8Double t;
         int32_t n = 0;
-        // With n = 3 the value added is Valeurs[2]; a count of 0 or above 8 falls back to
-        // Valeurs[0], which keeps the index within the table.
+        // The count n is not used: the values follow the channel order, which gave the place of the
+        // input (0 to 7).
         OleCheck(a->Acquerir1PointFast(&t, &n));
-        // The value of the input when the list holds it alone; otherwise the last one written.
-        somme += t.Valeurs[static_cast<size_t>(n > 0 && n <= 8 ? n - 1 : 0)];
+        somme += t.Valeurs[static_cast<size_t>(place)];
     }
     OleCheck(a->Stop());
     // The Q7 box and its variant B are stopped twice after a configured reading.
